When a file is created through `UnflushedFiles`, its `sync()` returns 0 and does nothing else. Data that the caller has declared finished then stays in memory until the system chooses to write it, so a power loss can cost more of a run folder than it needs to. A flush should instead ask for the bytes that `write` and `copy_range` have put in the file to start going to disk, leaving out the leading part that earlier hints have covered. It must still return 0 and never call the underlying file's own flush. Folder flushes stay left out.

`UnflushedFile::sync()` is a bare `return 0`. That is right about the main point, because this file system exists so that derived data never waits for the disk. It also throws away useful information, though: a caller that calls `sync()` is saying that the content so far is worth having on disk. The interface already has an operation for asking without waiting, `start_writeback`, which it describes as a hint only, and this class already forwards that call. So `sync()` can pass the request on in the weaker form without turning into a real flush.

The hint takes an offset and a length, so the wrapper has to know how much has been written. I considered asking the system for the file size through `native_handle()`, but that may be -1 where there is no descriptor, for example with a fake file system. Passing a length of 0 to mean "up to the end" would rely on a convention that the interface does not state. Counting bytes in the wrapper needs neither. The files wrapped here come from `create_exclusive` and `create_unnamed`, so they start empty and the count can start at 0.

Two numbers are enough: `written_`, the bytes written from the start, and `asked_`, the leading part that hints have already covered. `write` adds its size only when the inner call returns 0. Suppose a caller writes 4096 bytes, then 1000 bytes, and then calls `sync()`. Today the inner file receives no request at all. With the counts it receives `start_writeback(0, 5096)`, and `sync()` still returns 0. A second `sync()` with nothing written in between finds `asked_` equal to `written_` and sends nothing.

Callers may send hints of their own while they write, and repeating those at the end would be wasteful. If the caller sends `start_writeback(0, 4096)` after the first write, `asked_` becomes 4096, and the later `sync()` asks only for offset 4096 and length 1000. A hint that starts beyond `asked_` leaves a gap, so I forward it but do not count it. The flush may then ask again for some bytes, which is harmless and much simpler than keeping a list of ranges.

A hint may also reach past the end of what has been written. With 5096 bytes written, a hint for offset 0 and length 8192 must not move `asked_` to 8192, or bytes written later would be taken as covered. I therefore limit the length to `written_ - offset`. The comparison is written as `length > asked_ - offset`, after checking `offset <= asked_`, so a very large length cannot overflow the sum. Neither subtraction can go below zero, because `asked_` never exceeds `written_`.

`copy_range` is the other way content arrives, and it bypasses the wrapper's `write` because it hands the inner file to the inner file system. It has to report `copied` back to the wrapper, and only on success, since the value means little after an error such as `EXDEV`. A file that is not an `UnflushedFile` is still passed through as it is, with nothing to count. `clone` I leave uncounted on purpose: its blocks are shared with `from`, so there is probably little new data to write, and a comment says so.

There is a cost to accept. A file that is flushed and then soon deleted may now reach the disk, where it might otherwise have stayed in memory. Starting writeback can probably also hold the caller briefly when the device's queue is full, but that is far from waiting for the data, and the caller asked for a flush. The hint promises nothing after a power loss, so a run folder still has to be checked before it is trusted.

A test should wrap a fake that records calls to `start_writeback` and `sync`. It should pin down the single request for offset 0 and length 5096, the shorter request after an earlier hint, the silence of a repeated flush, and the hint that overshoots the end followed by another write. It should also cover bytes that arrive through `copy_range`, and check that the inner `sync` is never called.

@@ -1,19 +1,35 @@
-// The flushes left out; every other operation handed on.
+// Flushes of files turned into writeback hints, flushes of folders left out;
+// every other operation handed on.
 #include "unflushed_files.h"
+
+#include <algorithm>
 
 namespace kelvane {
 namespace {
 
-// A file written as the other file system writes it; its flush does nothing.
+// A file written as the other file system writes it; its flush only asks for
+// the bytes that no hint has covered yet to go to disk, without waiting.
 class UnflushedFile : public WritableFile {
  public:
   explicit UnflushedFile(std::unique_ptr<WritableFile> file) : file_(std::move(file)) {}
 
-  int write(const char* bytes, std::size_t size) override { return file_->write(bytes, size); }
+  int write(const char* bytes, std::size_t size) override {
+    const int error = file_->write(bytes, size);
+    if (error == 0) count_written(size);
+    return error;
+  }
   void start_writeback(std::uint64_t offset, std::uint64_t length) noexcept override {
     file_->start_writeback(offset, length);
+    // A hint that leaves a gap before it is not counted: sync() then asks
+    // again. One that reaches past the end covers only what is written.
+    if (offset <= asked_ && length > asked_ - offset) {
+      asked_ = offset + std::min(length, written_ - offset);
+    }
   }
-  int sync() override { return 0; }
+  int sync() override {
+    if (asked_ < written_) start_writeback(asked_, written_ - asked_);
+    return 0;
+  }
   int close() override { return file_->close(); }
   int set_owner(uid_t owner, gid_t group) override { return file_->set_owner(owner, group); }
   int set_mode(mode_t mode) override { return file_->set_mode(mode); }
@@ -24,9 +40,14 @@
   int native_handle() const override { return file_->native_handle(); }
 
   WritableFile& inner() { return *file_; }
+  // Bytes added to the end of the file, by write() or past it.
+  void count_written(std::uint64_t size) { written_ += size; }
 
  private:
   std::unique_ptr<WritableFile> file_;
+  // Both counted from the start of the file; asked_ is never above written_.
+  std::uint64_t written_ = 0;
+  std::uint64_t asked_ = 0;  // what hints have covered without a gap
 };
 
 // The other file system's own file, which its operations expect.
@@ -53,9 +74,14 @@
 }
 
 int UnflushedFiles::copy_range(ReadableFile& from, WritableFile& to, std::size_t size, std::size_t& copied) {
-  return inner().copy_range(from, inner_of(to), size, copied);
+  const int error = inner().copy_range(from, inner_of(to), size, copied);
+  // The copy goes past the wrapper's write(), so its bytes are counted here.
+  auto* unflushed = dynamic_cast<UnflushedFile*>(&to);
+  if (error == 0 && unflushed) unflushed->count_written(copied);
+  return error;
 }
 
+// Not counted as written: the blocks are shared with `from`.
 int UnflushedFiles::clone(ReadableFile& from, WritableFile& to) { return inner().clone(from, inner_of(to)); }
 
 int UnflushedFiles::copy_attributes(ReadableFile& from, const std::filesystem::path& from_path, WritableFile& to,
